Pressing OK in the MIDI Devices dialog removes all output ports and adds them again, even when the user only changed an input or changed nothing. An output setup that already works should not be torn down for that. When the selected outputs are still the current ports in the same order, OK should leave those ports alone. A changed selection or order must still rebuild them. So must a silent port for which a device of that name exists, so that the device gets another try and a failure is reported as today. Saving the setup stays as it is.

MidiPortsOnOk treats the two lists differently. For inputs it compares the selection with ISOPEN and leaves a device alone when it is already in the wanted state. For outputs it makes no comparison: it calls REMOVEALLMIDIOUTPORTS and then ADDMIDIOUTPORT for every selected row. A user who opens the dialog to switch on one more keyboard therefore gets the whole output side rebuilt as well.

The cost of that probably lies in the engine: removing a port that plays on a device most likely closes the device, and adding it again opens it. That would cut off sounding notes and gives a working device a chance to fail on reopening. I infer this from the names and from the existing remark that a device "that did not open leaves its port silent", so the engine side still has to be checked. Skipping needless work is right either way.

The obvious test is to compare the selected names with the names of the current ports. Names alone are not enough, though, because two devices can share one. If a port plays on the second of two devices called A, the list shows two rows reading A. A user who deselects the first row and selects the other has changed the selection, yet a comparison of names would see no difference and ignore the request.

So each output row should remember which port it stood for when the dialog opened. A list box already has a place for this, the item data. I store the port number plus one for a port row, and a device row keeps 0, which is the value a fresh row has anyway. Reading it back and subtracting one gives the port index, or -1 for a row that was only a device.

AddItem is the natural place to set this. An optional last argument with a default of 0 means that calls for rows without a port do not have to say anything. LB_ADDSTRING returns the row or a negative error, so the function now returns early on an error, and otherwise sets the data and the selection on the row it was given.

MoveSelectedItemsToTop has to cooperate. It moves a row by deleting it and inserting its text higher up, and the inserted row starts without its item data, just as it starts unselected. The function therefore has to read the data before the delete and write it back at the new position. Without that, a moved port row would look like a device row. For a list box that never uses item data, it copies a 0 and nothing else changes.

The decision itself needs the selected rows as a whole, so I collect them first into a vector of name and former port number. The ports count as unchanged when the number of selected rows equals ListedPortCount and row p of the selection is port p with the same name. ListedPortCount is the right count because it answers 0 when the only port is the engine's stand-in for none, and that matches an empty selection.

Comparing the name as well looks redundant next to the port number, but it costs little. It guards against the port list having changed between opening the dialog and pressing OK. If the two disagree, the answer is to rebuild, which is exactly what happens today. Every doubt falls on that side, so the worst outcome of a wrong guess is the present behaviour.

One case must not be skipped although the selection is unchanged. A port can be silent while a device of its name exists, for example because another program held the device earlier. Today pressing OK retries it and lists the name among the failures if it is still silent. Users may rely on that as the way to reconnect, so such a port makes the comparison fail and the rebuild runs. A silent port whose name matches no device gains nothing from a retry and does not force one.

The condition "silent although a device of its name exists" is then needed twice: before the rebuild to decide on it, and after each ADDMIDIOUTPORT to report a failure. I put it in one small function used by both, so the two cannot drift apart. The reporting rule stays what it is: a refused port is reported, and so is one left silent with a matching device, while nPort counts only the ports that were accepted.

Take devices A, B and C with ports C and A, both playing. The list reads C, A, B with the first two selected. If the user presses OK at once, the present code removes both ports and adds C and A again. With the item data, the rows carry 1, 2 and 0, the selection gives C as port 0 and A as port 1, the count is 2 on both sides, and the ports are not touched.

Now the user deselects C, moves the selection to the top and selects C again. The list reads A, C, B, and the selected rows stood for ports 1 and 0. The first row already fails the check, since 1 is not 0, so the ports are removed and added as A and C, the same result as now. Selecting B in addition gives three rows against two ports, which also leads to the rebuild.

A narrower rebuild would be possible in principle, keeping the leading ports that match and replacing only the rest. I decide against it: a port's number is its place in the order, the code here only ever removes the ports together, and a half-kept list would make the failure report harder to follow. The save stays unconditional, because the inputs may have changed, and a user pressing OK expects the setup to be written even when the ports are the same.

One visible difference remains when the selection is unchanged: a port keeps the exact device it plays on instead of being looked up by name again, which is an improvement where names repeat. A test should open the dialog with two playing ports, press OK and check that names, order and devices are the same. It should also reorder the rows and check the new port order, and check that MoveSelectedItemsToTop keeps each row's item data with its text. A silent port with a matching device should still be retried.

@@ -13,7 +13,9 @@
 // engine on OK. An input row stands for the device at the same index, while an output row stands
 // for a port or device by its name. The order of the selected output rows becomes the port order,
 // which MoveSelectedItemsToTop lets the user change. Until OK the engine is untouched; then inputs
-// are opened or closed, the ports rebuilt, failures reported and the setup saved.
+// are opened or closed, the ports rebuilt unless they are already the selected ones, failures
+// reported and the setup saved. The item data of an output row is the number of the port it stood
+// for when the dialog opened plus 1, or 0 for a device no port played on.
 static DlgField s_aPortFields[] = {
     { IDC_PORTS_INPUTS, FK_OWN19, 0, 0, 0 },
     { IDC_PORTS_OUTPUTS, FK_OWN19, 0, 0, 0 },
@@ -40,11 +42,13 @@
     return s;
 }
 
-static void AddItem(HWND hwndList, LPCSTR psz, BOOL bSelected)
+static void AddItem(HWND hwndList, LPCSTR psz, BOOL bSelected, LPARAM lData = 0)
 {
     LRESULT i = SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)psz);
-    // LB_ADDSTRING returns the row, or a negative error, in which case there is nothing to select.
-    if (i >= 0 && bSelected) SendMessage(hwndList, LB_SETSEL, TRUE, i);
+    // LB_ADDSTRING returns the row, or a negative error, in which case there is no row to set up.
+    if (i < 0) return;
+    if (lData) SendMessage(hwndList, LB_SETITEMDATA, i, lData);
+    if (bSelected) SendMessage(hwndList, LB_SETSEL, TRUE, i);
 }
 
 static BOOL MidiPortsOnInitDialog(HWND hDlg)
@@ -72,7 +76,7 @@
                 break;
             }
         }
-        AddItem(hwndOut, pszName, TRUE);
+        AddItem(hwndOut, pszName, TRUE, p + 1);
     }
     for (int i = 0; i < pOut->GETCOUNT(); i++)
         if (!used[i]) AddItem(hwndOut, pOut->GETAT(i)->GETNAME(), FALSE);
@@ -90,9 +94,12 @@
         if (SendMessage(hwndList, LB_GETSEL, i, 0) <= 0) continue;
         if (i > k) {
             std::string s = ListText(hwndList, i);
+            LPARAM lData = (LPARAM)SendMessage(hwndList, LB_GETITEMDATA, i, 0);
             SendMessage(hwndList, LB_DELETESTRING, i, 0);
             SendMessage(hwndList, LB_INSERTSTRING, k, (LPARAM)s.c_str());
-            // The inserted row is a new one and starts unselected, so the selection is set again.
+            // The inserted row is a new one and starts unselected and without item data, so both
+            // are set again.
+            SendMessage(hwndList, LB_SETITEMDATA, k, lData);
             SendMessage(hwndList, LB_SETSEL, TRUE, k);
         }
         // Counts a selected row already in its place too, so the next one lands below it.
@@ -105,6 +112,67 @@
 {
     if (!ps->empty()) *ps += "\n";
     *ps += psz;
+}
+
+// A selected output row: its text and the port it stood for when the dialog opened, -1 for none.
+struct MidiPortRow {
+    std::string sName;
+    int nPort;
+};
+
+// the selected output rows in list order
+static std::vector<MidiPortRow> SelectedPortRows(HWND hwndOut)
+{
+    std::vector<MidiPortRow> rows;
+    int nCount = (int)SendMessage(hwndOut, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++) {
+        if (SendMessage(hwndOut, LB_GETSEL, i, 0) <= 0) continue;
+        MidiPortRow row;
+        row.sName = ListText(hwndOut, i);
+        row.nPort = (int)SendMessage(hwndOut, LB_GETITEMDATA, i, 0) - 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// TRUE when the port has no device although one of its name exists: a device that did not open
+// leaves its port silent. A port whose name matches no device is silent by right.
+static BOOL IsPortLeftSilent(int nPort, LPCSTR pszName)
+{
+    if (CTHEOUTPORTS::GETMIDIOUTDEV(nPort)) return FALSE;
+    CMIDIOUTDEVPTRLIST* pOut = SEQGETTHEMIDIOUTDEVICES();
+    for (int d = 0; d < pOut->GETCOUNT(); d++)
+        if (strcmp(pOut->GETAT(d)->GETNAME(), pszName) == 0) return TRUE;
+    return FALSE;
+}
+
+// TRUE when the engine's ports are the selected rows already. The port numbers tell apart rows of
+// the same name. A port left silent answers FALSE, so that its device gets another try.
+static BOOL ArePortsAsSelected(const std::vector<MidiPortRow>& rows)
+{
+    int nPorts = ListedPortCount();
+    if ((int)rows.size() != nPorts) return FALSE;
+    for (int p = 0; p < nPorts; p++) {
+        if (rows[p].nPort != p || rows[p].sName != CTHEOUTPORTS::GETNAME(p)) return FALSE;
+        if (IsPortLeftSilent(p, rows[p].sName.c_str())) return FALSE;
+    }
+    return TRUE;
+}
+
+// The ports are removed together and added again in list order, since a port's number is its
+// place in that order. Ports refused or left silent are appended to *psFailed.
+static void RebuildOutPorts(const std::vector<MidiPortRow>& rows, std::string* psFailed)
+{
+    CTHEOUTPORTS::REMOVEALLMIDIOUTPORTS();
+    int nPort = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        LPCSTR pszName = rows[i].sName.c_str();
+        BOOL bAdded = CTHEOUTPORTS::ADDMIDIOUTPORT(pszName);
+        if (!bAdded || IsPortLeftSilent(nPort, pszName)) AppendLine(psFailed, pszName);
+        // Counts only added ports, so nPort is the number the next one gets: if the second of
+        // three is refused, the third becomes port 1.
+        if (bAdded) nPort++;
+    }
 }
 
 static void MidiPortsOnOk(HWND hDlg)
@@ -122,27 +190,9 @@
         } else if (!bSelected && pDev->ISOPEN())
             pDev->CLOSE();
     }
-    // The ports are removed together and added again in list order, since a port's number is its
-    // place in that order.
-    CTHEOUTPORTS::REMOVEALLMIDIOUTPORTS();
-    CMIDIOUTDEVPTRLIST* pOut = SEQGETTHEMIDIOUTDEVICES();
-    int nCount = (int)SendMessage(hwndOut, LB_GETCOUNT, 0, 0), nPort = 0;
-    for (int i = 0; i < nCount; i++) {
-        if (SendMessage(hwndOut, LB_GETSEL, i, 0) <= 0) continue;
-        std::string s = ListText(hwndOut, i);
-        BOOL bAdded = CTHEOUTPORTS::ADDMIDIOUTPORT(s.c_str());
-        // a device of that name that did not open leaves its port silent
-        BOOL bDevice = FALSE;
-        for (int d = 0; d < pOut->GETCOUNT(); d++)
-            if (s == pOut->GETAT(d)->GETNAME()) bDevice = TRUE;
-        // Reports a port that was refused, or one left silent although a device of its name
-        // exists. A port whose name matches no device is kept without a report.
-        if (!bAdded || (bDevice && !CTHEOUTPORTS::GETMIDIOUTDEV(nPort)))
-            AppendLine(&sOutFailed, s.c_str());
-        // Counts only added ports, so nPort is the number the next one gets: if the second of
-        // three is refused, the third becomes port 1.
-        if (bAdded) nPort++;
-    }
+    // Ports that are as selected already are left alone, like the inputs above.
+    std::vector<MidiPortRow> rows = SelectedPortRows(hwndOut);
+    if (!ArePortsAsSelected(rows)) RebuildOutPorts(rows, &sOutFailed);
     // The boxes wait until the ports are complete, so one box per kind lists the failures. The
     // setup is saved even when some devices failed.
     if (!sInFailed.empty()) ErrorMsgIdArg(IDS_PORTS_INOPENFAILED, sInFailed.c_str());
